In a window over Qt, letter and digit shortcuts depend on the active keyboard layout being Latin. When a press reaches us as a letter or digit of another script, such as Cyrillic, Greek or Arabic, the window's handler is told only that some other key was pressed, so the shortcut does nothing until the player switches layouts. On X11 and Wayland, such a press should count as the letter, digit or comma that a US keyboard has at the same place. Keys that already report a Latin letter or digit must keep their present meaning, whatever the layout.

KeyOf translates Qt's key code into our own Key. It passes A to Z and 0 to 9 straight through, because Qt's codes for those are the upper-case ASCII codes, and anything the switch does not name ends in the default branch as Key::Other. That works as long as the layout produces Latin characters. With another script active, Qt can report the character the layout produces, so key() is a Unicode value far outside both ranges, and the handler cannot tell which key was pressed.

Take the key that carries N on a US keyboard while a Russian layout is active. It types the Cyrillic letter te, so Qt's code can be 0x0422. Under the present lines, this is neither in A to Z nor in 0 to 9, so the result is Key::Other. The key's place is still known: its X key code is 57, and QKeyEvent carries it as nativeScanCode(). In the new table the bottom row starts at 52 with "ZXCVBNM,", so 57 is index 5 and the press becomes N. The key to the right of M, which types the Cyrillic letter be on that layout, has code 59 and becomes Key::Comma.

KeyOf receives only an int today, so it cannot look at the place of the key. I pass it the whole QKeyEvent and read key() inside, which leaves the first test and the switch as they are. Adding Cyrillic and Greek cases to the switch would be the other obvious route, but that needs a table per script and still has to choose between layouts that put the same letter in different places. One table of key places serves them all.

The place must remain a fallback. If I used it for every press, a player with a Dvorak or AZERTY layout would get the US letter instead of the one on the key. So the lookup sits in the default branch, after the direct tests, and it runs only when the code is a letter or a digit of a script other than Latin. For presses with Ctrl held, Qt's platform plugins may already substitute a Latin key. In that case the first test matches and the new branch is not reached.

The script test needs care, because Latin layouts produce unusual characters too. On a German layout, the o with umlaut has code 0xD6, which falls in the Latin-1 range that I exclude at once, and the Polish l with stroke is excluded by QChar::script(). The euro sign, code 0x20AC, is typed with AltGr on the E key of many layouts. It is neither a letter nor a digit, so it stays Key::Other and does not turn into E. Codes from Qt::Key_Escape upwards are Qt's keys without a character, and they must not be looked up as Unicode.

Scan codes mean different things on different systems. The xcb and Wayland plugins both deliver X key codes, and the four rows start at 10, 24, 38 and 52 there. On any other platform name, the function returns Key::Other, because reading a foreign numbering through this table would invent keys. The same answer covers a synthesised event whose scan code is 0, since no row contains that number.

The modifiers are still taken from the event as before, so Shift or Ctrl held with such a key reaches the handler along with the letter. Both windows that install a key handler, the main one and the themes one, get the new meaning without changes of their own. Handlers that compare press.key with letters probably need nothing more, though it is worth checking that none of them relies on Key::Other for these presses.

A test should send QKeyEvent objects built with an explicit native scan code, on the xcb platform. It should pin 0x0422 with 57 to N and 0x0411 with 59 to the comma. It should also pin that Qt::Key_A with code 24, which is what AZERTY gives, stays A and does not become Q, and that 0x20AC with code 26 stays Key::Other. The same Cyrillic press with scan code 0 should give Key::Other as well.

@@ -15,12 +15,51 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace duplora {
 
 namespace {
 
-Key KeyOf(int qtKey) {
+// Whether Qt's key code is a letter or a digit of a script other than Latin
+// (Cyrillic, Greek, Arabic...), as a keyboard layout of that script gives.
+bool IsOfOtherScript(int qtKey) {
+    if (qtKey <= 0xff || qtKey >= Qt::Key_Escape) {
+        return false; // a Latin-1 character, or a key without a character
+    }
+    const uint character = static_cast<uint>(qtKey);
+    return (QChar::isLetter(character) || QChar::isDigit(character)) &&
+           QChar::script(character) != QChar::Script_Latin;
+}
+
+// The letter, digit or comma that a US keyboard has at the key's place. The
+// places are X key codes, which Qt reports on X11 and Wayland alike; other
+// platforms number their keys differently and find none here.
+Key KeyAtPlace(quint32 scanCode) {
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland"))) {
+        return Key::Other;
+    }
+    struct Row {
+        quint32 first; // the code of the row's first key; the others follow it
+        std::string_view keys;
+    };
+    static constexpr Row rows[] = {
+        {10, "1234567890"},
+        {24, "QWERTYUIOP"},
+        {38, "ASDFGHJKL"},
+        {52, "ZXCVBNM,"},
+    };
+    for (const Row& row : rows) {
+        if (scanCode >= row.first && scanCode - row.first < row.keys.size()) {
+            return static_cast<Key>(row.keys[scanCode - row.first]);
+        }
+    }
+    return Key::Other;
+}
+
+Key KeyOf(const QKeyEvent& event) {
+    const int qtKey = event.key();
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
         return static_cast<Key>(qtKey); // Qt's codes are the upper-case ASCII codes
     }
@@ -56,7 +95,8 @@
     case Qt::Key_F1:
         return Key::F1;
     default:
-        return Key::Other;
+        // Shortcuts work on a layout of another script too, by the key's place.
+        return IsOfOtherScript(qtKey) ? KeyAtPlace(event.nativeScanCode()) : Key::Other;
     }
 }
 
@@ -128,7 +168,7 @@
         KeyboardUsedIn(widget->window());
         const Qt::KeyboardModifiers mods = key->modifiers();
         KeyPress press;
-        press.key = KeyOf(key->key());
+        press.key = KeyOf(*key);
         press.ctrl = mods & Qt::ControlModifier;
         press.shift = (mods & Qt::ShiftModifier) || key->key() == Qt::Key_Backtab;
         press.alt = mods & Qt::AltModifier;
